A song split without a name, or with a name made only of spaces, is stored in the stem library with that blank name. The user then sees an entry with no title and cannot tell which song it is.

Give such a song a readable name. If it replaces an earlier split of the same source, keep that split's name. Otherwise use the file's name without its extension when the song is one of the app's own files, and "Untitled song" when it is not. The returned song should carry the same name. Names that contain visible text must be stored exactly as given.

When the `StemSong` is filled after a successful separation, `song.name = name` copies the caller's text without looking at it. The id, the stems and the duration all come from work done by then, but the name is whatever arrived as a parameter. The job code passes its own `name` straight into `separateSong`, so a blank title there becomes a blank title in the library. The split itself is fine, and only the entry is hard to recognise.

I want to resolve the name at that assignment and not reject a blank one at the start. A missing title is no reason to refuse a separation that can succeed, and callers that pass an empty name today should still get their song. Doing it in the splitter also means the stored entry and the returned song agree, because both come from the same `song` object. A fallback in the view would leave the blank text in storage, and every screen that shows the name would have to repeat it.

The best source for a name is the earlier split of the same source. The user has already seen that title, so splitting the song again should not rename it. `findSongForSource` on the library answers this directly. The order matters: `addSong` takes the earlier song of the same source off the list, so the lookup has to happen before that call, and I note this beside the assignment. I skip the lookup when the source key is absent or empty, since an empty key identifies no source. If the earlier entry is itself blank, it is no help and the search continues.

Next comes the file name, but only for the app's own files. Taking the text after the last slash of any address would be simpler, yet an object URL probably ends in an identifier, which is a worse title than a generic one. `storedAppFile` is declared to answer only for entries inside Documents or Caches, and `appFileSegments` then gives the folders down to the entry, so the last segment is the file. I remove one extension at the last dot, and only when that dot is not the first character, so a file called ".mp3" keeps its whole name instead of becoming empty. Files that the app stores under generated names would still give an unhelpful title, but even that distinguishes two entries better than a blank does.

If none of these gives a name, the lookup function `foundation::t` supplies "Untitled song" as its English default. Using the strings lookup keeps this text in the same place as the other texts that users read, and the default shows as long as the resource has no entry for the key.

Take an empty `name`, no source key and the address "opfs://Documents/Night Drive.mp3". The present assignment stores an empty string, while the new one stores "Night Drive". Now take a name of two spaces and a source key whose earlier split is called "Evening Take". At present the two spaces are stored, and with the change the entry is "Evening Take" whatever the file is called. A name such as " Demo " is not blank, so it is returned untouched, including its outer spaces. Trimming it would alter what callers get today for names they chose.

The lookup adds no suspension point, so the coroutine's checks that the splitter is still alive need no addition. It runs on the main thread, where the library belongs, and it happens only for a blank name. The comment at the top of the source should mention the fallback, because naming a song is now part of what recording it means.

Tests should pin down each step of the order: a named song unchanged, a blank name with an earlier split of the same source, a blank name with an app file, and a blank name with an address outside the app's files. The case with the earlier split deserves the most care, since it would fail if someone later moved the naming after `addSong`. Each test should compare the name in the returned song with the one in the library.

@@ -2,11 +2,14 @@
  * Turns one song file into a library entry: it checks the host and the disk space, makes a new
  * folder, has the stems written there and records the result. The folder comes before the entry,
  * so the library lists a song only once its stems exist. If making the folder or separating fails,
- * the folder is removed and the reason becomes text for display. The coroutine checks that the
- * splitter still exists before using its members after a suspension.
+ * the folder is removed and the reason becomes text for display. A song that comes with a blank
+ * name is given a readable one when it is recorded. The coroutine checks that the splitter still
+ * exists before using its members after a suspension.
  */
 #include "stemsplit/song_splitter.h"
 
+#include <QStringList>
+#include <optional>
 #include <random>
 
 #include <qcoro/qcorofuture.h>
@@ -18,6 +21,40 @@
 #include "webview/workers.h"
 
 namespace tq::stemsplit {
+
+namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The file's name without its extension when `songUri` is one of the app's own files. Empty for any
+// other address: the last part of an object URL, for one, is no title.
+QString titleFromFile(const QString& songUri) {
+  const std::optional<QString> path = foundation::storedAppFile(songUri);
+  if (!path) return {};
+  const std::optional<QStringList> segments = foundation::appFileSegments(*path);
+  if (!segments || segments->isEmpty()) return {};
+  const QString file = segments->last();
+  const auto dot = file.lastIndexOf(QLatin1Char('.'));
+  // A dot in first place belongs to the name and starts no extension.
+  const QString title = dot > 0 ? file.left(dot) : file;
+  return title.trimmed();
+}
+
+// The caller's name as it is unless it is blank; then the name of the earlier split of the same
+// source, then the file's, then a generic one.
+QString nameToStore(const QString& name, const QString& songUri, const std::optional<QString>& sourceKey,
+                    StemLibrary& library) {
+  if (!isBlank(name)) return name;
+  if (sourceKey && !sourceKey->isEmpty()) {
+    const std::optional<StemSong> earlier = library.findSongForSource(*sourceKey);
+    if (earlier && !isBlank(earlier->name)) return earlier->name;
+  }
+  const QString title = titleFromFile(songUri);
+  if (!title.isEmpty()) return title;
+  return foundation::t(QStringLiteral("studio.stems.untitled"), QStringLiteral("Untitled song"));
+}
+
+}  // namespace
 
 SongSplitter::SongSplitter(SplitterDeps deps) : deps_(std::move(deps)) {
   if (!deps_.files) deps_.files = &foundation::appFiles();
@@ -67,7 +104,8 @@
   }
   StemSong song;
   song.id = id;
-  song.name = name;
+  // Settled before addSong, which takes the earlier song of the same source off the list.
+  song.name = nameToStore(name, songUri, sourceKey, *deps_.library);
   song.stems = answer->stems;
   song.durationSec = answer->durationSec;
   // Read again after the separation, so it is the time of completion and later than the one in the
